A context start on Windows can get past a WGL failure. Function lookups that fail with a small non-null value or -1 are taken as usable addresses, a legacy context that could not be created is not noticed at once, and the last attempt to make the context current is not checked. Each should end the start with the usual platform fault, so that no broken context is handed out.

The process-wide start has three WGL results that it does not read properly. `wglGetProcAddress` is documented to return null on failure, but some drivers are known to return 1, 2, 3 or -1 instead. `createLegacyContext` tests `getExtensionsString` and `S_wglCreateContextAttribsARB` only against null, so those values pass as addresses. The result of `wglCreateContext` goes straight into `wglMakeCurrent` without a test. Finally, `AESDK_OpenGL_Startup` ignores what its own `wglMakeCurrent` returns before it calls `InitializeOpenGLBindings`.

Suppose the lookup of `wglCreateContextAttribsARB` returns 1. Today 1 is stored, the null check passes and `createLegacyContext` returns a context as if all were well; the crash comes later, when a render context start calls address 1. If the lookup of `wglGetExtensionsStringARB` returns 1, the crash comes at once, at `getExtensionsString(dc)`. With the new lookup, both values become null, so the existing null checks throw the platform fault. A real address lies outside the range from -1 to 3 and is returned unchanged.

The final `wglMakeCurrent` matters more than it seems. `RegisterSharedBinding` resolves every command once per process, using the context that is current at that moment. If the call returns `FALSE` on the first start, there is no current context, yet today the start carries on and the shared state is probably filled with unusable addresses that no later start repairs. Throwing before `InitializeOpenGLBindings` leaves that single registration for a later start that has a context. At that point the window and the context are still in their `PendingWindow` and `PendingContext` holders, so unwinding should release them; `data` has not been given either of them.

The null context is a smaller case. WGL treats a null context as a request to make nothing current, so that call can succeed, and the start then fails only because the lookup has no context to work with. The fault is the same, but it comes from the wrong step, and the thread loses whatever context it had current. Testing `context.get()` first, as a separate check, stops at the real cause and leaves the thread's current context alone. I put the range test in one small template, `findWGLFunction`, because both lookups need it along with the same double cast, and two copies of the condition could drift apart. I keep the code from `throwPlatformFault` even when the extension is missing, because callers may already depend on it.

Tests should make each lookup return 1 and -1 in turn and expect the platform fault without a call through that value. They should also make `wglCreateContext` return null while another context is current, and check that this context stays current. A last case should fail only the `wglMakeCurrent` in `AESDK_OpenGL_Startup`, then check that the fault is thrown, that `data` is unchanged and that a following start works.

@@ -144,24 +144,43 @@
     }
 }
 
+// Looks up a WGL extension function with the thread's current context; null
+// when there is none. Some drivers report the failure as 1, 2, 3 or -1 instead
+// of null, and none of these may be called.
+template <typename Function>
+Function findWGLFunction(const char *name)
+{
+    const PROC address = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    if (value >= -1 && value <= 3) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
+}
+
 // The process-wide context; also finds wglCreateContextAttribsARB for the
 // render contexts.
 HGLRC createLegacyContext(HDC dc)
 {
     PendingContext context(wglCreateContext(dc));
+    // Checked on its own: making a null context current is no error to WGL, it
+    // only takes the thread's current context away.
+    if (!context.get()) {
+        throwPlatformFault();
+    }
     if (!wglMakeCurrent(dc, context.get())) {
         throwPlatformFault();
     }
-    auto getExtensionsString = reinterpret_cast<WglGetExtensionsStringARB>(
-        reinterpret_cast<void *>(wglGetProcAddress("wglGetExtensionsStringARB")));
+    const auto getExtensionsString =
+        findWGLFunction<WglGetExtensionsStringARB>("wglGetExtensionsStringARB");
     if (!getExtensionsString) {
         throwPlatformFault();
     }
     const char *extensionText = getExtensionsString(dc);
     const std::string extensions = extensionText ? extensionText : "";
     if (extensions.find("WGL_ARB_create_context") != std::string::npos) {
-        S_wglCreateContextAttribsARB.store(reinterpret_cast<WglCreateContextAttribsARB>(
-            reinterpret_cast<void *>(wglGetProcAddress("wglCreateContextAttribsARB"))));
+        S_wglCreateContextAttribsARB.store(
+            findWGLFunction<WglCreateContextAttribsARB>("wglCreateContextAttribsARB"));
     }
     if (!S_wglCreateContextAttribsARB.load()) {
         throwPlatformFault();
@@ -239,7 +258,11 @@
     window.window = createHiddenGLWindow(window.className);
     window.windowDC = GetDC(window.window); // a null DC fails at the pixel format
     PendingContext context(createWGLContext(window.windowDC, shareSource ? shareSource->wglContext : nullptr));
-    wglMakeCurrent(window.windowDC, context.get());
+    // The bindings are resolved once in the process, with the context that is
+    // current then: without one, every later start would inherit the failure.
+    if (!wglMakeCurrent(window.windowDC, context.get())) {
+        throwPlatformFault();
+    }
     InitializeOpenGLBindings();
     std::set<gl::GLextension> extensions = glbinding::ContextInfo::extensions(nullptr);
 
